In the interactive monitor, `?` only lists the command letters. The listing does not say that operands are hexadecimal, which bytes a line sends or how often, or whether a reply is shown. Technicians can find that out only by sending the line to the receiver, which is a poor way to check a write.

Typing `?` in front of a command line, as in `?d20` or `? a1ff`, should explain that line: the operand as understood, the bytes it would send, and what would be shown. Nothing may be sent. A bare `?`, or `?` before something that is not a command, keeps today's listing.

The `help` function prints a fixed listing: a letter and one to three words for each command. That is enough to remember that `w` writes a byte, but it says nothing about how the rest of the typed line is read. The dispatch calls `help(p)` without the typed line, so whatever stands behind the `?` has no influence on the answer.

The missing information matters because the operand rules are easy to get wrong. An operand is hexadecimal, it starts at the second character, it ends at the first character that is not a hexadecimal digit, and only the low twelve bits count. So `d20` asks for 32 reads and not 20. `a 1ff`, with a blank after the letter, has the operand 0, because the blank ends the digits before they begin. The monitor accepts both lines without comment.

For a send-only command the receiver gives no hint either. `kSend` covers `a`, `p`, `w`, `k`, `l`, `b` and the routines 0 to 13, and for these the monitor shows nothing at all. A technician who mistypes an address and then writes a byte sees an ordinary prompt, and the byte has gone to the wrong place.

I want the monitor to explain a line before it is sent, and `?` is the natural way to ask. It already means help, and it never sends anything. `?d20` today prints the same listing as `?`, so giving the text behind the `?` a meaning takes no working command away from anyone. A new letter would be a worse choice, because the interface documents unknown letters as doing nothing.

The other obvious route is to extend the listing itself with operand notes. I decide against it for two reasons. The listing is compact, and general notes would still leave the technician to work out the bytes by hand. Its exact rows are also something that existing tests probably compare, so I leave the text of `help` alone. The cost is that the listing does not advertise the new form, and I accept that for now.

The explanation must not become a second description of the commands that can drift from the real one. I therefore pass the text behind the `?` to `read_monitor_line`, the function that the cycle itself uses to split a line. The resulting `MonitorCommand` carries the action, the encoded bytes and the read count. `explain` only puts those fields and the operand from `monitor_operand` into words, so the bytes it shows are the bytes that `send_bytes` would hand to the line.

The dump and the running displays carry no bytes in the `MonitorCommand`, because their opcodes are constants in this file. For these I format `kReadAdvance`, `kReadStay` and `kReadLevel` directly. With `kOpRead` at 0x70 the first two are 71 and 70, and with `kOpRoutine` at 0x20 and `kRoutineLevel` at 14 the third is 2E. The values per line come from `kDumpValuesPerLine` and `kRunningReadings`, so a later change to either constant reaches the explanation too.

Take `?d20` as an example. Under the present code it prints the whole listing. Under the new code `explained_command` yields `d20`, the action is `kDump` and the count is 32. The monitor then prints three rows: the operand as 020 hex, 32 decimal; the bytes sent as 71, 32 times; and what is shown as every reply, 16 to a line. A bare `?d` gives the operand 000 hex, 0 decimal, and 71, 16 times, which makes the default count visible.

A second example is `?a 1ff`. Today it also prints the listing. With the change, the operand row reads 000 hex, 0 decimal, and that exposes the stray blank before any address is set. Similarly, `?a12ff` shows 2FF hex, 767 decimal, because the first digit falls outside the twelve bits. I do not quote the address bytes here, because they come from `encode_word` and its order of opcodes still has to be checked before a test spells them out.

Blanks directly after the `?` are skipped, since `? d20` is just as natural to type. Blanks inside the command are deliberately left in place, because `read_monitor_line` gives them a meaning and the explanation has to show it. If nothing follows the `?`, the command is empty and the action is `kNothing`. An unknown or upper-case letter gives the same action, and a second `?` gives `kHelp`. All of these lead to the old listing, so the technician always gets a useful answer.

The typed text is never printed back. The console's `print` sounds the bell for character 7, and a raw input line may hold any character. The explanation therefore consists of fixed words, hexadecimal digits from `reply_text` and decimal numbers from `std::to_string`. For the operand I take the second digit of the high byte and both digits of the low byte, which gives exactly the three digits that can take part in a command.

Nothing in the new functions touches `p.line` or `p.state`. An explained line sends no byte, waits for no reply and leaves the last reply as it was. The functions only print, and they close with an empty line as the listing does. `read_monitor_line` keeps its results: a line that starts with `?` is still `kHelp` with no bytes and a count of 0. Direct callers, such as the fuzz target, therefore see no difference in what it returns. I put a short comment at that case to say who reads the rest of the line.

The remaining edits are small. The dispatch has to hand the typed line to the new `help_line`, which chooses between `explain` and `help`. The comment at the top of the file should mention that a `?` before a command explains it. The switch in `explain` names `kNothing` and `kHelp` although `help_line` never passes them, so that the compiler can still warn when an action is added and forgotten there.

A test should run the monitor on `?d20` and `?xe`, compare the three rows, and check that the port received no byte at all. It should also check that `?d1` says 1 time and not 1 times, that `? d20` gives the same rows as `?d20`, and that `?`, `??` and `?A` still print the listing. One comparison is worth more than the rest: for a few send-only lines, the bytes named by the explanation should equal the bytes that the port receives when the same line is typed without the `?`.

@@ -1,5 +1,5 @@
 // The interactive monitor of the LOGON / SETUP / DEBUG menu: the technician's direct line to the
-// receiver, one command per typed line.
+// receiver, one command per typed line. A ? in front of a command explains it and sends nothing.
 #include "setup/monitor.h"
 
 #include "link/receiver_map.h"
@@ -14,6 +14,8 @@
 constexpr std::uint8_t kReadStay = link::kOpRead + 0;     // reads and keeps the address
 constexpr std::uint8_t kReadLevel = link::kOpRoutine + link::kRoutineLevel;
 constexpr int kDumpIndent = 8;  // so the next values stand under the first of the line above
+constexpr int kExplainIndent = 4;       // as the help listing
+constexpr int kExplainLabelWidth = 10;  // the texts of all rows start in one column
 
 // Every reply read also leaves the program-wide last reply.
 int read_reply(Program& p) {
@@ -23,6 +25,16 @@
 
 void send_bytes(Program& p, const link::WordBytes& wb) {
   for (int i = 0; i < wb.count; ++i) p.line.send(wb.bytes[i]);
+}
+
+// The bytes of a word written as the replies are: two digits each, one blank between them.
+std::string bytes_text(const link::WordBytes& wb) {
+  std::string text;
+  for (int i = 0; i < wb.count; ++i) {
+    if (i > 0) text += ' ';
+    text += reply_text(wb.bytes[i]);
+  }
+  return text;
 }
 
 void routine_reply(Program& p, const link::WordBytes& wb) {
@@ -89,6 +101,82 @@
   c.print_line("    s   monitor signal level     q   quit.");
   c.print_line("    w   write byte");
   c.print_line();
+}
+
+// The command behind the ? of a help line, without the blanks in front of it; may be empty.
+// Blanks inside the command stay, because they end its operand.
+std::string_view explained_command(std::string_view typed) {
+  typed.remove_prefix(1);
+  const auto first = typed.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view{} : typed.substr(first);
+}
+
+void explain_row(Program& p, std::string_view label, std::string_view text) {
+  shell::Console& c = p.console;
+  c.blanks(kExplainIndent);
+  c.print(label);
+  c.blanks(kExplainLabelWidth - static_cast<int>(label.size()));
+  c.print_line(text);
+}
+
+// The operand as the monitor understands it: the three digits that take part, and their value.
+void explain_operand(Program& p, std::string_view command) {
+  const std::uint16_t v = monitor_operand(command);
+  const std::string digits = reply_text(v >> 8).substr(1) + reply_text(v);
+  explain_row(p, "operand", digits + " hex, " + std::to_string(v) + " decimal");
+}
+
+void explain_running(Program& p, std::uint8_t opcode) {
+  explain_row(p, "sends", reply_text(opcode) + ", repeated until a key is pressed");
+  explain_row(p, "shows", "every reply, " + std::to_string(kRunningReadings) + " to a line");
+}
+
+// What a command line would do, in words. Sends nothing and never prints the typed text itself.
+void explain(Program& p, std::string_view command, const MonitorCommand& cmd) {
+  switch (cmd.action) {
+    case MonitorAction::kSend:
+      explain_operand(p, command);
+      explain_row(p, "sends", bytes_text(cmd.bytes));
+      explain_row(p, "shows", "nothing");
+      break;
+    case MonitorAction::kRoutineReply:
+      explain_operand(p, command);
+      explain_row(p, "sends", bytes_text(cmd.bytes));
+      explain_row(p, "shows", "its one reply");
+      break;
+    case MonitorAction::kDump:
+      explain_operand(p, command);
+      explain_row(p, "sends",
+                  reply_text(kReadAdvance) + ", " + std::to_string(cmd.count) +
+                      (cmd.count == 1 ? " time" : " times"));
+      explain_row(p, "shows", "every reply, " + std::to_string(kDumpValuesPerLine) + " to a line");
+      break;
+    case MonitorAction::kMonitorByte:
+      explain_running(p, kReadStay);
+      break;
+    case MonitorAction::kMonitorLevel:
+      explain_running(p, kReadLevel);
+      break;
+    case MonitorAction::kQuit:
+      explain_row(p, "sends", "nothing");
+      explain_row(p, "shows", "nothing, leaves the monitor");
+      break;
+    case MonitorAction::kNothing:
+    case MonitorAction::kHelp:
+      break;  // help_line() answers these with the listing
+  }
+  p.console.print_line();
+}
+
+// A ? line: the explanation of the command behind the ?, or the listing when there is none.
+void help_line(Program& p, std::string_view typed) {
+  const std::string_view command = explained_command(typed);
+  const MonitorCommand cmd = read_monitor_line(command);
+  if (cmd.action == MonitorAction::kNothing || cmd.action == MonitorAction::kHelp) {
+    help(p);
+    return;
+  }
+  explain(p, command, cmd);
 }
 
 }  // namespace
@@ -127,6 +215,7 @@
       cmd.action = MonitorAction::kMonitorLevel;
       break;
     case '?':
+      // A command behind the ? is not split here: help_line() reads it from the typed line.
       cmd.action = MonitorAction::kHelp;
       break;
     case 'q':
@@ -179,7 +268,7 @@
         running_display(p, kReadLevel);
         break;
       case MonitorAction::kHelp:
-        help(p);
+        help_line(p, typed);
         break;
       case MonitorAction::kQuit:
         return;
